Assigning the devList property of DevListWidget directly does not give a correct tree. On a tree that already shows groups it appends a second set below the first, and before the first UpdateDevList it shows nothing. A direct assignment should show exactly the given groups at the right height, on the white background, and keep the selected device and the scroll position. Reading the property should also report groups as the tree shows them, with the user's expanding and collapsing and the owner's renames included, also after UpdateDevListInfo. Both UpdateDevList overloads must keep behaving as they do now.

The devList property has a public writer, but that writer is only the last step of a longer procedure. setDevList stores the list and emits devListChanged, and the signal runs BuildGroups, which adds groups to whatever content widget exists. The fresh content and the summed height come from the UpdateDevList overloads, which do both before they call setDevList. Anyone who uses the property by itself skips those steps.

There are two ways this goes wrong. If the tree is already filled, BuildGroups adds a second set of groups and a second button to the same layout, while the content keeps the old fixed height. If no content exists yet, BuildGroups returns at its first check, so the list is stored and nothing appears.

An example with values: group "all" is expanded with three devices and group "yard" is collapsed with two. Header height is 36, row height 34 and kBaseHeight 68, so UpdateDevList sets 68 + 36 + 102 + 36 = 242. Assigning the same list to devList today leaves the height at 242 but puts four groups and two buttons into it. With the new setter the content is replaced, the height is computed as 242 again, and there are two groups and one button.

The natural place for the fix is setDevList itself, because both overloads already end there. It takes over the height calculation and replaces the content when that is necessary. The overloads shrink to what really differs between them: where the states come from and whether the content has a background. The order of fresh content, height, then list stays as it is, and the overloads still cause one height signal and one list signal per call.

The setter has to know whether the content it finds is empty. I don't want a flag for that, since the class declaration stays as it is and the information already exists. ReplaceContent sets m_addGroupButton to nullptr, and BuildGroups creates the button as its last step. A non-null button therefore means a filled content. After an UpdateDevList overload has called ReplaceContent, the pointer is null and the content exists, so the setter does not replace it a second time and the overload's choice of background survives.

BuildGroups should use the same test. devListChanged is a signal and can be emitted from outside, which today would also duplicate the groups. If the method returns when the button already exists, the rule against a second set sits in the function that would break it, and the setter's normal path is unaffected because the pointer is null there.

A direct assignment has no caller beside it that restores the view, as DevListPage does by calling ScrollTo after UpdateDevList. Replacing the content would drop the scroll position and the selected device. The setter therefore reads both before the old groups go, and puts them back after the new ones are built. It does this only when it found a filled tree itself, so the UpdateDevList paths do not gain an extra scroll movement or selection.

The selection can be read through Rows() and SelectedDevId(). I guard against a null Rows(), because I would have to check whether a collapsed group always has a rows widget. To restore it I emit sigSelectIDChange on each new group, which is the route a selection from the owner takes through WireGroup. GroupWidget probably forwards that signal to its rows. If the selected device is missing from the new list, the id should simply match no row.

The scroll value is restored with QScrollBar::setValue, which clamps to the current range, so a shorter list ends at its own bottom. If the bar moves while the content is swapped, sigScrollBarValueChange reports that as well as the return to the old position, so a listener ends up with the final value. On a hidden tree the scroll range may not be up to date yet, so a test of the position should show the tree first.

Reading the property has a related gap. When the user toggles a group, the sigExpandChange handler adjusts m_scrollAreaHeight, but m_devList keeps the old expand flag. In the example, expanding "yard" raises the height from 242 to 310, and devList() still says that it is collapsed. Assigning the value just read would fold the group again and bring the height back to 242. With the flag recorded, the same round trip gives 310 and leaves "yard" open. sigListExpandChange is the right place to record it because it carries the group id, which is the index in the list.

Renames have the same problem. sigRenameGroupName goes straight to the groups, so the stored name stays old and a rebuild from devList() would bring it back. A connection made once in the constructor can update the stored name. Both handlers check the index against the list before writing, because the ids arrive from outside this class.

UpdateDevListInfo replaces m_devList without rebuilding anything, so the flags it stores should describe the widgets that remain on screen. The incoming list may have been prepared before the last toggle. I therefore carry the stored expand flags over by position into the stored copy only. The list passed on with sigUpdateDevListInfo remains the caller's own object and is not altered.

I considered keeping the existing group widgets and refreshing only those that changed. That would avoid the flash of a rebuild, but it depends on how GroupWidget reacts to new devices, names and ids, and it would change what UpdateDevList callers get today. I also leave the running total in the sigExpandChange handler alone, because it already works with the height that the group reports. For a direct assignment I choose the white background, as the overload with states does, and the known state map stays in use.

Tests should assign devList on a new tree and on a filled one and check the number of groups, the single button and the height of 242. Another should toggle "yard", assign devList() back to the property, and expect it still expanded at 310. Further cases are a rename followed by a read, UpdateDevListInfo with an outdated flag, and selection and scroll position across an assignment in a shown tree. The UpdateDevList overloads should be checked for exactly one scrollAreaHeightChanged and one devListChanged per call.

@@ -1,9 +1,12 @@
 /*
  * Rebuilds the scrolled column of groups from a copied list and relays signals between the owner
- * and the group widgets. Both UpdateDevList overloads keep one order: a fresh content widget, then
- * the summed height, then the list, whose change signal runs BuildGroups. Setting the list without
- * replacing the content first would append a second set of groups below the existing one.
+ * and the group widgets. Every rebuild goes through setDevList and keeps one order: an empty content
+ * widget, then the summed height, then the list, whose change signal runs BuildGroups. The
+ * UpdateDevList overloads bring the empty content themselves; a bare write of the devList property
+ * finds a filled one, replaces it and keeps the selection and the scroll position.
  * UpdateDevListInfo and UpdateDevState keep the widgets and only pass new data on to them.
+ * The stored list follows what the tree shows: expanding, collapsing and renaming a group are
+ * recorded in it, so that writing back the list just read gives the same tree.
  */
 #include "DevListWidget.h"
 
@@ -28,6 +31,24 @@
     // A collapsed group counts as its header alone, however many devices it has. The sum must
     // agree with the height GroupWidget gives itself, or the content gets the wrong length.
     return GroupWidget::kHeaderHeight + (group.expand ? ItemWidget::kRowHeight * group.devList.size() : 0);
+}
+
+// The groups one under the other, plus the gap and the button below them.
+int ContentHeight(const QList<DevListSystem::Group>& groups)
+{
+    int height = DevListWidget::kBaseHeight;
+    for (const auto& group : groups)
+        height += GroupHeight(group);
+    return height;
+}
+
+// Gives the groups in list the expand flags of the groups at the same positions in shown. Groups
+// beyond the end of shown keep their own flag.
+void KeepExpandFlags(const QList<DevListSystem::Group>& shown, QList<DevListSystem::Group>& list)
+{
+    const int count = qMin(shown.size(), list.size());
+    for (int i = 0; i < count; ++i)
+        list[i].expand = shown[i].expand;
 }
 
 QYkWidget::ButtonColors AddGroupColors()
@@ -44,6 +65,38 @@
     return QYkWidget::ButtonColors(box, box, text, flat);
 }
 
+// What would be lost with the old widgets when the content is replaced.
+struct ViewState {
+    int selectedDevId = 0;  // 0 when no device is selected
+    int scrollValue = 0;
+};
+
+ViewState ReadViewState(const QList<GroupWidget*>& groups, const QScrollBar* bar)
+{
+    ViewState view;
+    view.scrollValue = bar->value();
+    // A selection is sent to every group, so the first one found stands for all.
+    for (const GroupWidget* group : groups) {
+        const ItemWidget* rows = group->Rows();
+        if (rows && rows->SelectedDevId() != 0) {
+            view.selectedDevId = rows->SelectedDevId();
+            break;
+        }
+    }
+    return view;
+}
+
+void RestoreViewState(const ViewState& view, const QList<GroupWidget*>& groups, QScrollBar* bar)
+{
+    // The same signal by which a selection of the owner reaches the groups.
+    if (view.selectedDevId != 0) {
+        for (GroupWidget* group : groups)
+            emit group->sigSelectIDChange(view.selectedDevId);
+    }
+    // The bar limits the value to its range, so a shorter list ends up at its bottom.
+    bar->setValue(view.scrollValue);
+}
+
 }  // namespace
 
 DevListWidget::DevListWidget(QWidget* parent) : QWidget(parent)
@@ -58,13 +111,19 @@
     m_scrollArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     layout->addWidget(m_scrollArea);
     // The content follows the height through the signal, so the setter and the expand handler in
-    // WireGroup, which changes the member directly, both resize it. Before the first UpdateDevList
+    // WireGroup, which changes the member directly, both resize it. Before the first list arrives
     // there is no content to resize.
     connect(this, &DevListWidget::scrollAreaHeightChanged, this, [this] {
         if (m_content)
             m_content->setFixedHeight(m_scrollAreaHeight);
     });
     connect(this, &DevListWidget::devListChanged, this, &DevListWidget::BuildGroups);
+    // The groups take the new name themselves; here it goes into the stored list, so that a later
+    // rebuild from devList() does not bring the old name back.
+    connect(this, &DevListWidget::sigRenameGroupName, this, [this](int groupId, const QString& groupName) {
+        if (groupId >= 0 && groupId < m_devList.size())
+            m_devList[groupId].name = groupName;
+    });
     connect(m_scrollArea->verticalScrollBar(), &QScrollBar::valueChanged, this,
             &DevListWidget::sigScrollBarValueChange);
 }
@@ -77,9 +136,21 @@
 
 void DevListWidget::setDevList(const QList<DevListSystem::Group>& devList)
 {
+    // BuildGroups ends with the button, so a content that has one is filled and must give way to an
+    // empty one. The UpdateDevList overloads arrive here with the empty content already in place;
+    // their callers set selection and scroll position themselves.
+    const bool filled = m_addGroupButton != nullptr;
+    ViewState view;
+    if (filled)
+        view = ReadViewState(Groups(), m_scrollArea->verticalScrollBar());
+    if (filled || !m_content)
+        ReplaceContent(true);
+    setScrollAreaHeight(ContentHeight(devList));
     m_devList = devList;
     // Emitted even for an equal list, so each call builds groups.
     emit devListChanged();
+    if (filled)
+        RestoreViewState(view, Groups(), m_scrollArea->verticalScrollBar());
 }
 
 QList<GroupWidget*> DevListWidget::Groups() const
@@ -109,26 +180,20 @@
     // to each new group.
     m_devStateMap = devStateMap;
     ReplaceContent(true);
-    int height = kBaseHeight;
-    for (const auto& group : devList)
-        height += GroupHeight(group);
-    setScrollAreaHeight(height);
     setDevList(devList);
 }
 
 void DevListWidget::UpdateDevList(QList<DevListSystem::Group> devList)
 {
+    // Devices in collapsed groups keep whatever entry the map already holds; those in expanded
+    // groups are reset to the default, even if a state was known.
+    for (const auto& group : devList) {
+        if (!group.expand)
+            continue;
+        for (const auto& device : group.devList)
+            m_devStateMap.insert(device.id, m_defaultStat);
+    }
     ReplaceContent(false);
-    int height = kBaseHeight;
-    for (const auto& group : devList) {
-        height += GroupHeight(group);
-        // Devices in collapsed groups keep whatever entry the map already holds; those in expanded
-        // groups are reset to the default, even if a state was known.
-        if (group.expand)
-            for (const auto& device : group.devList)
-                m_devStateMap.insert(device.id, m_defaultStat);
-    }
-    setScrollAreaHeight(height);
     setDevList(devList);
 }
 
@@ -136,7 +201,11 @@
 {
     // Stored without devListChanged, so the groups are not rebuilt; they receive the new data
     // through the signal instead.
-    m_devList = list;
+    // The groups also stay expanded or collapsed as they are, whatever the flags in the new list
+    // say, so the stored copy keeps the flags that match the tree.
+    QList<DevListSystem::Group> stored = list;
+    KeepExpandFlags(m_devList, stored);
+    m_devList = stored;
     emit sigUpdateDevListInfo(list);
 }
 
@@ -151,12 +220,13 @@
 {
     // Takes the old groups, the button and the layout with it, as they are children of the
     // content. The button pointer is cleared because a new button comes only at the end of
-    // BuildGroups.
+    // BuildGroups. Until then the null pointer tells setDevList and BuildGroups that the content
+    // is empty.
     delete m_content;
     m_addGroupButton = nullptr;
     m_content = new QYkWidget::Widget(this);
     if (withBackground) {
-        // Both callers set the summed height right afterwards, so 533 is only a starting value.
+        // setDevList sets the summed height right afterwards, so 533 is only a starting value.
         m_content->setFixedSize(kContentWidth, 533);
         m_content->SetBackgroundColor(QStringLiteral("#FFFFFF"));
         m_scrollArea->setFixedWidth(kContentWidth);
@@ -169,7 +239,9 @@
 
 void DevListWidget::BuildGroups()
 {
-    if (!m_content)
+    // A content that has its button is filled. It gets no second set of groups, even if
+    // devListChanged is emitted without a new list.
+    if (!m_content || m_addGroupButton)
         return;
     for (int i = 0; i < m_devList.size(); ++i) {
         const auto& group = m_devList[i];
@@ -186,7 +258,13 @@
 // disconnecting.
 void DevListWidget::WireGroup(GroupWidget* group)
 {
-    connect(group, &GroupWidget::sigListExpandChange, this, &DevListWidget::sigListExpandChange);
+    connect(group, &GroupWidget::sigListExpandChange, this, [this](bool isExpand, int groupId) {
+        // Recorded before the relay, so that a receiver reading devList() finds the new flag. The
+        // relay comes last because a receiver may replace the list.
+        if (groupId >= 0 && groupId < m_devList.size())
+            m_devList[groupId].expand = isExpand;
+        emit sigListExpandChange(isExpand, groupId);
+    });
     connect(group, &GroupWidget::sigExpandChange, this, [this](bool isExpand, int height) {
         // The height passed here is that of the rows without the header, which stays counted in
         // both states. Collapsing a group and expanding it again therefore brings the total back
